Saving an image opens the target, makes the temporary file and reserves disk space before the image's bytes have been assembled in memory. If that assembly runs out of memory, a descriptor and a stray temporary file stay behind, or a hard-linked file is left extended. An empty save also hides an error from closing the file, and may replace a good file despite it. Have the image complete before a save touches any file, and have an empty save report a close error as other saves do. A successful empty save must still keep its header and report "write" with error 0.

The save path passes `memory`, `location` and `length` down through every helper, and only `write_image`, at the bottom, turns them into bytes. The comment there says that the whole image is made before its first byte is written, so that a file written in place is not left with part of it. That holds for the write itself. It does not hold for what happens before the write, because by then the save has already changed things on the disk.

The clearest case is `write_and_close`. It calls `posix_fallocate` for `kImageHeaderSize + length` bytes first and calls `write_image` afterwards, and `write_image` then builds a `std::vector`. If that allocation throws `std::bad_alloc`, no code closes the descriptor. In `replace_file` the temporary file already exists and its `unlink` is skipped. In `save_new_file` the newly created file stays behind for the same reason.

A file with several hard links shows it in numbers. Suppose it holds 100 bytes and I save a `length` of 4096. The reserved size is 8 + 4096 = 4104, so where reservation is supported the file grows to 4104 bytes before the vector exists. A throw at that point leaves the old 100 bytes followed by filler. With the image built before any open, the same throw leaves the file at 100 bytes, because nothing has touched it.

The second problem is how an empty save is represented. `write_image` returns a `SystemError` with context `"write"` and error number 0 when `length` is 0, even though the header was written. Users and stored files rely on that report, according to the comment, so it has to stay. But the report is produced at the lowest level, so every step after it has to work out whether this `SystemError` is a real failure.

`keeps_file` exists for exactly that purpose: it accepts a result that is `Ok`, or one where `length` is 0 and `error_number` is 0. `closed` does not make the same distinction. It replaces the result with the `close` error only when the kind is `Ok`. For an empty save the kind is already `SystemError`, so a failing `close` is dropped without trace.

Take an empty save over an ordinary existing file where `close` fails with `EIO`. Today `closed` returns the earlier result with error number 0, `keeps_file` answers true, and `replace_file` renames the temporary file over the old one. A save of 4 bytes with the same `close` failure reports `EIO` and removes the temporary file. I want the empty save to behave like the second one, since the header may be just as lost as any other bytes.

Both problems have the same cure: separate making the image, storing it and reporting on it. I make the bytes once in `image_bytes`, near the start of `save_image`, and hand the helpers a `std::span<const uint8_t>`. They no longer need to know about memory, wrapping or lengths. The special report for an empty save is then applied once, after the storing has finished, in `reported_save`.

Inside `write_and_close` I use plain error numbers instead of `ImageResult`. `posix_fallocate` already returns one, `write_all` returns 0 or an error, and the remaining calls set `errno`. Zero then means success at every step, and the truncation and the flush each run only while the error is still 0. `closed` follows the same rule and keeps the first failure. `write_result` converts the number into an `ImageResult` with the `"write"` context at the point where a helper returns.

I considered a smaller remedy: teach `closed` about `length`, and catch exceptions around the vector. That would fix the symptoms, but it would spread the empty-save exception to one more function and add cleanup code to several paths. A descriptor-owning class would close the leaked descriptor, yet it would not undo the extended size of a hard-linked file. Building the image first removes the throwing step from the dangerous stretch, so neither is needed there.

The contexts need care, because not every failure is a write. In `replace_file` a failing `fchmod` must still report `"Open"`, so that branch keeps its own `ImageResult`, while the write and the `rename` share one error number. The `unlink` now runs whenever the result is not `Ok`. In `save_existing_file` a failing `fstat` also reports `"Open"`, and I save its `errno` before calling `close`, which could overwrite it.

Other behaviour carries over. `EOPNOTSUPP` and `EINVAL` from the reservation still lead on to the write, and `EINVAL` from `fsync` is still tolerated. Special files still receive the bytes without reservation or truncation. In `save_image` an `ENOENT` still leads to a new file, and any other open error is still returned as `"Open"`. The comment there promises refusal before anything is made, so I reword it to speak of files, because the image now exists in memory by then.

Wrapping also stays as it is, since `image_bytes` uses the same `split_at_end_of_memory`. For `location` 0xFFFE and `length` 4 there are 2 bytes up to the end of memory and 2 more from address 0000. The header is BE DE 01 00 FE FF 04 00, which makes 12 bytes in total both before and after. An existing test already expects `Kind::Ok` from `write_image` for this range.

`write_image` keeps its signature, because the assembler calls it directly for standard output and uses `save_image` otherwise. It becomes a short composition of the same pieces: make the bytes, write them, report. It does not close the descriptor, so the `close` correction does not concern it. An empty image written through it still gives `"write"` with 0, and a real write error such as `ENOSPC` still takes precedence over that report.

Tests should pin the empty save first: over a new path, an existing file and a hard-linked file it should return `SystemError`, `"write"` and 0, and leave exactly 8 bytes. For the hard-linked file, both names should show those bytes. A save over an ordinary file should leave no `.cosmac-` file beside it. The `close` failure and the failed allocation are harder to provoke, since they need an interposed `close` or a replaced allocator, so I would at least check those paths by reading them closely.

@@ -34,59 +34,86 @@
     return Runs{first_size, length - first_size};
 }
 
+// The whole image, header and bytes. It is made before any file is touched, so
+// that running out of memory here leaves nothing half done on the disk.
+std::vector<uint8_t> image_bytes(const Memory& memory, uint16_t location, uint16_t length)
+{
+    std::vector<uint8_t> image = {kMagic[0],
+                                  kMagic[1],
+                                  kVersion[0],
+                                  kVersion[1],
+                                  static_cast<uint8_t>(location),
+                                  static_cast<uint8_t>(location >> 8),
+                                  static_cast<uint8_t>(length),
+                                  static_cast<uint8_t>(length >> 8)};
+    const Runs runs = split_at_end_of_memory(location, length);
+    const auto start = memory.begin() + location;
+    image.insert(image.end(), start, start + static_cast<std::ptrdiff_t>(runs.first_size));
+    image.insert(image.end(), memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(runs.second_size));
+    return image;
+}
+
+
+// The result of writing, from the error of the first call that failed, or 0.
+ImageResult write_result(int error)
+{
+    if (error != 0)
+        return system_error("write", error);
+    return {};
+}
+
+// What the caller is told of a finished save. An empty save keeps its header, but
+// is reported as a failed write, with no system error behind it; users and stored
+// files rely on that. A real failure is reported as it is.
+ImageResult reported_save(const ImageResult& saved, uint16_t length)
+{
+    if (saved.kind == ImageResult::Kind::Ok && length == 0)
+        return system_error("write", 0);
+    return saved;
+}
 
 // Closes fd; a full disk may only show there. A save is reported once, by its
-// first failure.
-ImageResult closed(int fd, ImageResult result)
-{
-    if (::close(fd) != 0 && result.kind == ImageResult::Kind::Ok)
-        return system_error("write", errno);
-    return result;
-}
-
-// An empty save keeps its header, as it always has.
-bool keeps_file(const ImageResult& result, uint16_t length)
-{
-    return result.kind == ImageResult::Kind::Ok || (length == 0 && result.error_number == 0);
+// first failure: the error so far, or that of the close when there was none.
+int closed(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 // Writes the image over the start of the regular file open on fd, cuts the file
 // to the image's size and flushes it to the disk; closes fd. The space is taken
 // first, so that a full disk is found before any old byte is written over.
-// Whether the file is to be kept.
-bool write_and_close(int fd, const Memory& memory, uint16_t location, uint16_t length, ImageResult& result)
-{
-    const off_t size = static_cast<off_t>(kImageHeaderSize + length);
-    const int reserved = ::posix_fallocate(fd, 0, size);
+// 0, or the error of the first call that failed.
+int write_and_close(int fd, std::span<const uint8_t> image)
+{
+    const off_t size = static_cast<off_t>(image.size());
+    int error = ::posix_fallocate(fd, 0, size);
     // Some file systems cannot reserve space; they still take the bytes.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-        result = system_error("write", reserved);
-    else
-        result = write_image(fd, memory, location, length);
-    if (keeps_file(result, length) && ::ftruncate(fd, size) != 0)
-        result = system_error("write", errno);
-    if (keeps_file(result, length) && ::fsync(fd) != 0 && errno != EINVAL)
-        result = system_error("write", errno);
-    result = closed(fd, result);
-    return keeps_file(result, length);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        error = write_all(fd, image.data(), image.size());
+    if (error == 0 && ::ftruncate(fd, size) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    return closed(fd, error);
 }
 
 // A new file is removed again when the save fails.
-ImageResult save_new_file(const std::string& path, const Memory& memory, uint16_t location, uint16_t length)
+ImageResult save_new_file(const std::string& path, std::span<const uint8_t> image)
 {
     const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return system_error("Open", errno);
-    ImageResult result;
-    if (!write_and_close(fd, memory, location, length, result))
+    const int error = write_and_close(fd, image);
+    if (error != 0)
         ::unlink(path.c_str());
-    return result;
+    return write_result(error);
 }
 
 // An existing file is replaced whole, or not at all: the image goes to a new file
 // beside it, which takes the old file's place only once every byte is on the disk.
-ImageResult replace_file(const std::string& path, const struct stat& old, const Memory& memory, uint16_t location,
-                         uint16_t length)
+ImageResult replace_file(const std::string& path, const struct stat& old, std::span<const uint8_t> image)
 {
     const std::size_t slash = path.rfind('/');
     std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".cosmac-XXXXXX";
@@ -98,33 +125,34 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         result = system_error("Open", errno);
         ::close(fd);
-    } else if (write_and_close(fd, memory, location, length, result)) {
-        if (::rename(temporary.c_str(), path.c_str()) == 0)
-            return result;
-        result = system_error("write", errno);
+    } else {
+        int error = write_and_close(fd, image);
+        if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+            error = errno;
+        result = write_result(error);
     }
-    ::unlink(temporary.c_str());
+    if (result.kind != ImageResult::Kind::Ok)
+        ::unlink(temporary.c_str());
     return result;
 }
 
 // An existing file, open for writing on fd. A file with other hard links is
 // written where it stands, so that every link sees the new bytes; devices, FIFOs
 // and other special files take the bytes as they come.
-ImageResult save_existing_file(int fd, const std::string& path, const Memory& memory, uint16_t location,
-                               uint16_t length)
+ImageResult save_existing_file(int fd, const std::string& path, std::span<const uint8_t> image)
 {
     struct stat existing {};
-    if (::fstat(fd, &existing) != 0)
-        return closed(fd, system_error("Open", errno));
-    if (!S_ISREG(existing.st_mode))
-        return closed(fd, write_image(fd, memory, location, length));
-    if (existing.st_nlink > 1) {
-        ImageResult result;
-        write_and_close(fd, memory, location, length, result);
+    if (::fstat(fd, &existing) != 0) {
+        const ImageResult result = system_error("Open", errno);
+        ::close(fd);
         return result;
     }
+    if (!S_ISREG(existing.st_mode))
+        return write_result(closed(fd, write_all(fd, image.data(), image.size())));
+    if (existing.st_nlink > 1)
+        return write_result(write_and_close(fd, image));
     ::close(fd);
-    return replace_file(path, existing, memory, location, length);
+    return replace_file(path, existing, image);
 }
 
 ImageResult read_image(int fd, Memory& memory)
@@ -152,27 +180,8 @@
 
 ImageResult write_image(int fd, const Memory& memory, uint16_t location, uint16_t length)
 {
-    // The whole image is made before its first byte is written, so that a file
-    // written in place is never left with part of it for want of the rest.
-    std::vector<uint8_t> image = {kMagic[0],
-                                  kMagic[1],
-                                  kVersion[0],
-                                  kVersion[1],
-                                  static_cast<uint8_t>(location),
-                                  static_cast<uint8_t>(location >> 8),
-                                  static_cast<uint8_t>(length),
-                                  static_cast<uint8_t>(length >> 8)};
-    const Runs runs = split_at_end_of_memory(location, length);
-    const auto start = memory.begin() + location;
-    image.insert(image.end(), start, start + static_cast<std::ptrdiff_t>(runs.first_size));
-    image.insert(image.end(), memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(runs.second_size));
-    if (const int error = write_all(fd, image.data(), image.size()))
-        return system_error("write", error);
-    // An empty save is reported as a failed write, with no system error behind it;
-    // users and stored files rely on that.
-    if (length == 0)
-        return system_error("write", 0);
-    return {};
+    const std::vector<uint8_t> image = image_bytes(memory, location, length);
+    return reported_save(write_result(write_all(fd, image.data(), image.size())), length);
 }
 
 std::optional<ImageHeader> image_header(std::span<const uint8_t> bytes)
@@ -203,13 +212,15 @@
 ImageResult save_image(const std::string& path, const Memory& memory, uint16_t location, uint16_t length)
 {
     const std::string target = link_target(path);  // a symbolic link is saved through
+    const std::vector<uint8_t> image = image_bytes(memory, location, length);
     // Opened first, so that a file the user may not write (made read-only, say) is
-    // refused as the system refuses it, before anything is made or replaced. A loop
+    // refused as the system refuses it, before any file is made or replaced. A loop
     // of links and a directory fail here too.
     const int fd = open_file(target, O_WRONLY);
-    if (fd < 0)
-        return errno == ENOENT ? save_new_file(target, memory, location, length) : system_error("Open", errno);
-    return save_existing_file(fd, target, memory, location, length);
+    if (fd < 0 && errno != ENOENT)
+        return system_error("Open", errno);
+    const ImageResult saved = fd < 0 ? save_new_file(target, image) : save_existing_file(fd, target, image);
+    return reported_save(saved, length);
 }
 
 ImageResult load_image(const std::string& path, Memory& memory)
